A shown overlay can leave no trace in the video input picture. Its bitmap may not be loaded yet, or its palette may be transparent. Someone testing region placement on the virtual board then cannot tell a misplaced region from an empty one.

Add a board.json setting, `outline` in the `rgn` section, giving a line width in pixels. When it is above 0, frame every shown overlay and cover on top of the regions. Use green for overlays, red for overlays whose loaded bytes do not fill their rectangle, and yellow for covers. Without the setting, pictures must stay as they are.

Today the picture shows only what a region paints. The loop in `draw_vi_regions` hands each shown overlay to `draw_overlay` with its palette and its bitmap, and then each shown cover goes to `draw_cover`. The rules at the top of the file say that pixels past the loaded bytes are not drawn, and the palette comment in rgn.h says that alpha 0 is transparent. An overlay can therefore exist, be marked as shown, and still change no pixel at all.

That is right for a faithful picture but poor for finding out what went wrong. If an application attaches an overlay and nothing appears, the position may be wrong, the bitmap may never have been loaded, or the palette may be transparent. All three give the same untouched picture. A frame around the rectangle answers the first question directly, and a separate colour for an incomplete bitmap answers the second.

The setting belongs in board.json, because that file describes the virtual board and the tools can already write it. board.h declares `set_board_number`, which takes a section and a key, and `set_board_value`, which takes a dotted path. `rgn.outline` is therefore reachable from a test and from the command line without any new interface. A new parameter on `draw_vi_regions` would be the obvious alternative, but the video input emulator calls it from two places and would then need its own way to learn the setting.

I make the value a line width rather than a plain switch. A single-pixel line is enough for a small test picture, but it is easily lost when a 1920 x 1080 picture is scaled down for viewing. A missing key, 0 or a negative number all mean no frames, and `frame_line` turns each of them into 0. board.json is handed over as a null pointer when no board is active, and json-c's lookup answers false for that, so the function needs no check of its own.

`cached_board_json` is the right way to read the number. It keeps the parsed value per thread until board.json is loaded anew, so a video stream does not copy the JSON tree for each picture. I ask for it at the end of `draw_vi_regions`, after the regions are painted. The comment at the top promises that a picture of a channel without shown regions costs one stat, and the early return behind that promise probably comes before the loops, so the setting should add nothing to that path.

The frames have to come after everything else. Covers are opaque and mask whatever lies under them, so an overlay's frame drawn along with the overlay would vanish under a cover. `draw_frames` is therefore a pass of its own: overlays by handle, then covers. It uses the same `exists` and `shown` tests as the painting loops, so a hidden region gets no frame.

The drawing itself is four filled bands just inside the rectangle. `draw_cover` already contains the fill loop, so I move that loop into `fill`, which takes a `Span` and a colour, and `draw_cover` becomes one call of it. The cover's result is unchanged, because the span, the colour conversion and the alpha of 255 are the same. `draw_frame` is a template because `RgnOverlay` and `RgnCover` are unrelated structs that share the names `x`, `y`, `width` and `height`.

Clipping needs one adjustment. `clip` takes its origin as `int32_t`, which suits a region's own corner, but the bottom and right bands start at the origin plus the size minus the line width. For an `x` of 2147483640 and a width of 32 that start lies beyond the `int32_t` range and would be converted to a wrong value on the way in. I widen both origin parameters to `int64_t`. The function already does its sums in 64 bits, so existing callers get the same spans.

A line wider than the region must not spill outside it. `draw_frame` limits the band height to the region's height and the band width to the region's width, so a large value fills the rectangle and goes no further. A region that reaches past the picture keeps only the sides that are inside. An overlay at `x` -4 with width 8 and a line of 2 has an empty left band, while its right band covers columns 2 and 3. The missing side tells the viewer that the region continues beyond the edge.

For the red case I compare the bits the rectangle needs with the bits that are loaded. A pixel takes `1 << format` bits and the rows follow one another without padding, so `width * height << format` is the whole need. An 8 x 4 overlay with `format` 0 needs 32 bits, and 4 loaded bytes are exactly enough, so its frame is green. With 3 bytes, or none, it is red. Both passes need the same bitmap lookup, so the index arithmetic moves into a `bitmap` member of `OverlayCache`.

Take that 8 x 4 overlay at 4, 2 in a 16 x 8 picture, with no bytes loaded. Under the present lines the picture comes out exactly as it went in. With `outline` at 1, rows 2 and 5 from column 4 to 11, and columns 4 and 11 between them, get the luma of red, which `rgb_to_yuv` gives as 82. Once 4 bytes are loaded, the same pixels get the luma of green, 144, whatever the palette holds.

Chroma follows the file's existing rule that the U and V of a 2 x 2 block come from its top-left pixel. A one-pixel line on an odd row or column therefore changes the luma but not the colour; in the example, row 5 and column 11 are such lines. A width of 2 or more avoids this for a region that is itself at least 2 pixels each way. I prefer this to a special chroma rule for frames, because it keeps one way of writing a pixel.

A test should set the number on a fresh board and check the example above: luma 82 on the border, an untouched interior, then 144 after the bitmap is loaded. It should also check that a cover lying over an overlay does not hide the overlay's frame, that a region partly left of the picture has no left line, and that a hidden region has no frame. Finally, a board without the key should give the same picture as one with `outline` at 0.

@@ -9,11 +9,17 @@
 // - A cover is its colour 0x00RRGGBB, opaque (the top byte is ignored).
 // - Colours become limited-range BT.601 Y, U and V. The U and V of a 2 x 2
 //   block follow its top-left pixel.
+// - With "rgn": {"outline": N} in board.json, N above 0, every shown region
+//   gets a frame on top of all regions, its lines N pixels wide just inside
+//   the region's rectangle: green for an overlay, red for an overlay whose
+//   loaded bytes do not fill its rectangle, yellow for a cover. What lies
+//   outside the picture is not drawn.
 //
 // The board files are read again only when the state file's stamp changed,
 // so a picture of a channel without shown regions costs one stat.
 #include "emul/region_overlay.h"
 
+#include <json-c/json.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,12 +54,12 @@
     uint32_t x0, y0, x1, y1;
 };
 
-Span clip(int32_t x, int32_t y, uint32_t width, uint32_t height, const Picture &p) {
+Span clip(int64_t x, int64_t y, uint32_t width, uint32_t height, const Picture &p) {
     auto clamp = [](int64_t v, uint32_t limit) {
         return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, limit));
     };
-    return {clamp(x, p.width), clamp(y, p.height), clamp(int64_t{x} + width, p.width),
-            clamp(int64_t{y} + height, p.height)};
+    return {clamp(x, p.width), clamp(y, p.height), clamp(x + width, p.width),
+            clamp(y + height, p.height)};
 }
 
 void draw_overlay(const Picture &p, const RgnOverlay &o, const uint32_t (&palette)[16],
@@ -72,11 +78,38 @@
         }
 }
 
-void draw_cover(const Picture &p, const RgnCover &c) {
-    const Span s = clip(c.x, c.y, c.width, c.height, p);
-    const Yuv colour = rgb_to_yuv(c.color);
+// Covers a part of the picture with the colour 0x..RRGGBB.
+void fill(const Picture &p, const Span &s, uint32_t rgb) {
+    const Yuv colour = rgb_to_yuv(rgb);
     for (uint32_t y = s.y0; y < s.y1; ++y)
         for (uint32_t x = s.x0; x < s.x1; ++x) p.put(x, y, colour, 255);
+}
+
+void draw_cover(const Picture &p, const RgnCover &c) {
+    fill(p, clip(c.x, c.y, c.width, c.height, p), c.color);
+}
+
+// The colours of the frames, 0x00RRGGBB.
+constexpr uint32_t kOverlayFrame = 0x00FF00;
+constexpr uint32_t kShortOverlayFrame = 0xFF0000;
+constexpr uint32_t kCoverFrame = 0xFFFF00;
+
+// Draws the four sides of an overlay's or cover's rectangle, `line` pixels
+// wide and inside it; a line wider than the region fills the region.
+template <typename Region>
+void draw_frame(const Picture &p, const Region &r, uint32_t line, uint32_t rgb) {
+    const uint32_t across = std::min(line, r.width), down = std::min(line, r.height);
+    const int64_t right = int64_t{r.x} + r.width - across;
+    const int64_t bottom = int64_t{r.y} + r.height - down;
+    fill(p, clip(r.x, r.y, r.width, down, p), rgb);
+    fill(p, clip(r.x, bottom, r.width, down, p), rgb);
+    fill(p, clip(r.x, r.y, across, r.height, p), rgb);
+    fill(p, clip(right, r.y, across, r.height, p), rgb);
+}
+
+// Whether the loaded bytes hold a value for every pixel of the overlay.
+bool fills_overlay(const RgnOverlay &o, const std::vector<uint8_t> &bits) {
+    return (uint64_t{o.width} * o.height) << o.format <= uint64_t{bits.size()} * 8;
 }
 
 // What was last read from the board files, and the stamp it was read at.
@@ -88,6 +121,10 @@
     RgnBoardState state;
     std::vector<std::vector<uint8_t>> bitmaps;
     bool anyShown[kRgnChannels] = {};
+
+    const std::vector<uint8_t> &bitmap(int channel, unsigned handle) const {
+        return bitmaps[static_cast<size_t>(channel) * kRgnOverlays + handle];
+    }
 };
 
 OverlayCache g_overlays;
@@ -115,6 +152,28 @@
     return c.loaded;
 }
 
+// The line width of the frames that board.json asks for; 0 for no frames.
+uint32_t frame_line(json_object *root) {
+    json_object *rgn = nullptr, *outline = nullptr;
+    if (!json_object_object_get_ex(root, "rgn", &rgn) ||
+        !json_object_object_get_ex(rgn, "outline", &outline))
+        return 0;
+    return static_cast<uint32_t>(std::max(0, json_object_get_int(outline)));
+}
+
+// Frames the shown regions of a channel, overlays first, then covers.
+void draw_frames(const Picture &p, const OverlayCache &cache, int channel, uint32_t line) {
+    const RgnChannel &ch = cache.state.channels[channel];
+    for (unsigned h = 0; h < kRgnOverlays; ++h) {
+        const RgnOverlay &o = ch.overlays[h];
+        if (!o.exists || !o.shown) continue;
+        const bool filled = fills_overlay(o, cache.bitmap(channel, h));
+        draw_frame(p, o, line, filled ? kOverlayFrame : kShortOverlayFrame);
+    }
+    for (const RgnCover &c : ch.covers)
+        if (c.exists && c.shown) draw_frame(p, c, line, kCoverFrame);
+}
+
 }  // namespace
 
 void draw_vi_regions(int channel, uint8_t *luma, uint8_t *chroma, uint32_t width, uint32_t height) {
@@ -127,11 +186,12 @@
     for (unsigned h = 0; h < kRgnOverlays; ++h) {
         const RgnOverlay &o = ch.overlays[h];
         if (o.exists && o.shown)
-            draw_overlay(picture, o, ch.palette,
-                         g_overlays.bitmaps[static_cast<size_t>(channel) * kRgnOverlays + h]);
+            draw_overlay(picture, o, ch.palette, g_overlays.bitmap(channel, h));
     }
     for (const RgnCover &c : ch.covers)
         if (c.exists && c.shown) draw_cover(picture, c);
+    if (const uint32_t line = cached_board_json<frame_line>())
+        draw_frames(picture, g_overlays, channel, line);
 }
 
 }  // namespace zq::sim
